The record tests check song and album JSON only in the form built as a tree. The library also writes songs and albums straight as text and promises the same bytes, but these tests never compare the two, so a swapped key or a lost comma would go unnoticed. The album loudness average can likewise be filled in several ways, and the separate fill functions have no check of their own. Please cover the text writers for single records, lists and lists inside a larger object, check records whose fields are all set, and pin the loudness fills to the same averages.

The library has two ways to turn a record into JSON. `song_json` and `album_json` build a tree that `dump_json` prints, while `write_song_json`, `write_songs_json`, `write_album_json` and `write_albums_json` put the text straight into a `JsonWriter`. Their header promises that both give the same bytes. The hand-built song in the JSON test goes through `dump_json(j)` only, so the promise is untested there.

That gap matters because the direct form exists for long lists, and each form has to name its own keys in its own order. If someone adds a key to the writer and forgets the tree, or swaps two keys in the writer, the present assertions on the tree stay green. The page would then receive a different record depending on which form produced its answer.

The cheapest strong check reuses the song that is already there. Its `duration` is infinite, its loudness is NaN and its path holds a stray byte, and its expected text already shows null for the numbers and U+FFFD for the byte. Comparing `written(s)` with `dump_json(j)` holds the writer to those three conversions without a second copy of the long literal.

That song has a weakness, though: most of its optional fields are unset. The end of its expected text reads `"composer":null,"loudness":null,"peak":null,"albumLoudness":null`. If `peak` and `albumLoudness` were swapped in both forms, the text would be identical. So I also want a song whose every field holds a value that differs from its neighbours.

`full_song` is that record. Its `loudness` is -9.5, its `peak` is 0.75 and its `album_loudness` is -10.25, so the expected text must end with `"loudness":-9.5,"peak":0.75,"albumLoudness":-10.25`. A swap now changes the text. The path contains quotes and a backslash and the title contains a tab, which makes string escaping part of the check as well.

For this record I write the text out as a literal and compare both forms with it. Comparing only the two forms with each other would miss an error that they share. For records read from the database the literal would depend on ids and dates that the test does not choose, so there I compare one form with the other.

Albums get the same treatment. An album with an artist id of 5, a year of 1999 and a duration of 360.5 is compared with a fixed text through both forms. A default `Album{}` is then compared between the forms, which covers the null members and the whole-number duration. A writer that printed `0` where the tree prints `0.0` would fail on that one.

Lists need their own cases, because the separating commas come from the state of the `JsonWriter`. I put a song list and an album list inside one object and follow them with a `total` member. For two songs and two albums the text must be `{"songs":`, the song list, `,"albums":`, the album list and `,"total":2}`. A comma missing between two records, or between a list and the next key, shows up at once. Empty lists must come out as `[]`.

The helpers are small overloads named `written`, each starting with a fresh `JsonWriter`. There is a `songs_json` for a list of songs, but the header offers no tree function for a list of albums, so `dumped` builds that array from `album_json`. I keep it in the test, since adding it to the library would be an interface made only for checking.

The queries deserve the comparison too, because they yield records with real mixtures of set and unset fields. The list from `songs_by_ids` with a repeated and a missing song checks that `songs_json` keeps the order and the repeats. The single song, the album list and Ann's artist summary are checked in the tests that already read them. For Ann the JSON must carry 3 songs, 1 album and the picture `/art/album.jpg`, where only her id is taken from the record.

The loudness average is the same kind of problem: one value with several ways to reach it. The present check reads song two through the full select text and expects -12. I keep that and also compare the whole row with the one that `songs_by_ids` gives, by comparing their texts. That should hold, because both are meant to read the same 22 columns, and it would reveal a column list that drifted in only one of the two queries.

The header offers more ways: `fill_album_loudness` on a connection, the same function walking the whole index from a given number of albums on, and an overload that takes averages read earlier. The walk starts at 2000 distinct albums by default, which a small fixture cannot reach. Passing 1 as `walk_all_from` takes that path with two albums, so I need no thousands of rows.

To make these checks mean something, I reset `album_loudness` on every song before filling, since `songs_by_ids` may already have set it. With loudness -10 on song one and -14 on the missing song three, each fill must give -12 to songs one and two. The lone song has an album with nothing measured and must stay without a value. A blank `Song` with no album must stay without one as well.

I also check the map from `album_loudness_averages` itself. It must hold exactly one entry, the measured album at -12, because an unmeasured album does not belong in it. After the lone song gets -7.5, a new read must hold both albums, with the first still at -12. These numbers are exact in binary floating point, so plain equality is safe. The work stays within the tests, and the opening comment has to say that there are now several JSON tests and two forms of the text.

@@ -1,6 +1,7 @@
 /*
  * Checks the song, album and artist records: their JSON form, and the queries that fill them from
- * the database. The JSON test builds records by hand; the others share a fixture with three songs
+ * the database. The JSON form is made in two ways, as a tree and straight as text, and the two must
+ * agree byte for byte. The JSON tests build records by hand; the others share a fixture with three songs
  * on one album and a lone song on another, then change rows by SQL to reach the case they need.
  * Some queries take the locked connection, while others take the app state and are called with no
  * lock held by the test.
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "library_fixture.hpp"
 #include "support/test_support.hpp"
@@ -21,6 +24,66 @@
 using orvanta::test::scanned;
 
 namespace {
+
+// The text of a record or a list as the writers give it, each time from a fresh writer.
+std::string written(const Song& s) {
+  JsonWriter w;
+  write_song_json(w, s);
+  return w.take();
+}
+
+std::string written(const std::vector<Song>& songs) {
+  JsonWriter w;
+  write_songs_json(w, songs);
+  return w.take();
+}
+
+std::string written(const Album& a) {
+  JsonWriter w;
+  write_album_json(w, a);
+  return w.take();
+}
+
+std::string written(const std::vector<Album>& albums) {
+  JsonWriter w;
+  write_albums_json(w, albums);
+  return w.take();
+}
+
+// A list of albums by way of the tree, to compare with the written one.
+std::string dumped(const std::vector<Album>& albums) {
+  Json list = Json::array();
+  for (auto& a : albums) list.push_back(album_json(a));
+  return dump_json(list);
+}
+
+// Every field is set, and no two numbers or texts are alike, so a value under the wrong key shows.
+Song full_song() {
+  Song s;
+  s.id = 7;
+  s.path = "/M/\"q\"\\7.mp3";
+  s.title = "Tab\there";
+  s.artist = "Ann";
+  s.album_artist = "Band";
+  s.album_id = 8;
+  s.album = "Alb";
+  s.genre = "Jazz";
+  s.year = 2001;
+  s.track_number = 3;
+  s.disc_number = 2;
+  s.duration = 180.5;
+  s.artwork_path = "/art/7.jpg";
+  s.favorite = true;
+  s.play_count = 12;
+  s.date_added = 1700000000;
+  s.missing = true;
+  s.rating = 5;
+  s.composer = "Cy";
+  s.loudness = -9.5;
+  s.peak = 0.75;
+  s.album_loudness = -10.25;
+  return s;
+}
 
 // Compares key order as well as values. Optional fields that were never set appear as null rather
 // than being left out.
@@ -47,6 +110,8 @@
             "\"albumId\":null,\"album\":null,\"genre\":null,\"year\":null,\"trackNumber\":null,\"discNumber\":null,"
             "\"duration\":null,\"artworkPath\":null,\"favorite\":false,\"playCount\":0,\"dateAdded\":0,"
             "\"missing\":false,\"rating\":0,\"composer\":null,\"loudness\":null,\"peak\":null,\"albumLoudness\":null}");
+  // The writer makes the same nulls and the same replacement of the stray byte.
+  EXPECT_EQ(written(s), dump_json(j));
   Album a;
   a.name = "N";
   a.artist = "Unknown Artist";
@@ -56,6 +121,51 @@
   ArtistSummary ar;
   ar.name = "X";
   EXPECT_EQ(artist_summary_json(ar).dump(), R"({"id":0,"name":"X","songCount":0,"albumCount":0,"artworkPath":null})");
+}
+
+TEST(library_records, BothFormsOfAFullSongPutEachValueUnderItsKey) {
+  const std::string text =
+      R"({"id":7,"path":"/M/\"q\"\\7.mp3","title":"Tab\there","artist":"Ann","albumArtist":"Band",)"
+      R"("albumId":8,"album":"Alb","genre":"Jazz","year":2001,"trackNumber":3,"discNumber":2,)"
+      R"("duration":180.5,"artworkPath":"/art/7.jpg","favorite":true,"playCount":12,"dateAdded":1700000000,)"
+      R"("missing":true,"rating":5,"composer":"Cy","loudness":-9.5,"peak":0.75,"albumLoudness":-10.25})";
+  EXPECT_EQ(dump_json(song_json(full_song())), text);
+  EXPECT_EQ(written(full_song()), text);
+}
+
+TEST(library_records, BothFormsOfAnAlbumAgree) {
+  Album a;
+  a.id = 3;
+  a.name = "Alb";
+  a.artist = "Ann";
+  a.artist_id = 5;
+  a.year = 1999;
+  a.artwork_path = "/art/a.jpg";
+  a.song_count = 2;
+  a.duration = 360.5;
+  const std::string text =
+      R"({"id":3,"name":"Alb","artist":"Ann","artistId":5,"year":1999,)"
+      R"("artworkPath":"/art/a.jpg","songCount":2,"duration":360.5})";
+  EXPECT_EQ(dump_json(album_json(a)), text);
+  EXPECT_EQ(written(a), text);
+  // The default album has the nulls and a whole-number length.
+  EXPECT_EQ(written(Album{}), dump_json(album_json(Album{})));
+}
+
+// The commas come from the writer's state, so the lists are written with members around them.
+TEST(library_records, WrittenListsFitInsideALargerObject) {
+  const std::vector<Song> songs{full_song(), Song{}};
+  const std::vector<Album> albums{Album{}, Album{}};
+  JsonWriter w;
+  w.begin_object().key("songs");
+  write_songs_json(w, songs);
+  w.key("albums");
+  write_albums_json(w, albums);
+  w.member("total", int64_t{2}).end_object();
+  EXPECT_EQ(w.text(),
+            "{\"songs\":" + dump_json(songs_json(songs)) + ",\"albums\":" + dumped(albums) + ",\"total\":2}");
+  EXPECT_EQ(written(std::vector<Song>{}), "[]");
+  EXPECT_EQ(written(std::vector<Album>{}), "[]");
 }
 
 class library_queries : public ::testing::Test {
@@ -98,6 +208,11 @@
   EXPECT_TRUE(songs[0].missing);
   EXPECT_EQ(songs[1].id, one);
   EXPECT_EQ(songs[2].id, three);
+  // Both JSON forms of the list keep that order and the repeat.
+  const Json list = songs_json(songs);
+  ASSERT_EQ(list.size(), songs.size());
+  for (size_t i = 0; i < songs.size(); ++i) EXPECT_EQ(dump_json(list[i]), dump_json(song_json(songs[i])));
+  EXPECT_EQ(written(songs), dump_json(list));
   EXPECT_TRUE(songs_by_ids(*conn, {}).empty());
 }
 
@@ -141,7 +256,44 @@
   // Song two is the one without a loudness of its own, so the -12 can come only from its album.
   st.bind_values(two);
   ASSERT_TRUE(st.step());
-  EXPECT_EQ(map_song_row(st, 0).album_loudness, -12);
+  const Song full = map_song_row(st, 0);
+  EXPECT_EQ(full.album_loudness, -12);
+  // The other fields agree with the record from the list as well.
+  EXPECT_EQ(written(full), written(songs[1]));
+}
+
+// The average can be looked up per album, read in one walk of the index, or taken from averages read
+// before. The default limit for the walk is far above two albums, so the test lowers it to one.
+TEST_F(library_queries, EachWayOfFillingTheAlbumLoudnessGivesTheSameAverage) {
+  auto conn = app.state().db.lock();
+  conn->exec("UPDATE songs SET loudness = -10 WHERE id = " + std::to_string(one));
+  conn->exec("UPDATE songs SET loudness = -14, missing = 1 WHERE id = " + std::to_string(three));
+  auto bare = songs_by_ids(*conn, {one, two, lone_id});
+  ASSERT_EQ(bare.size(), 3u);
+  ASSERT_TRUE(bare[0].album_id.has_value());
+  ASSERT_TRUE(bare[2].album_id.has_value());
+  bare.push_back(Song{});  // a song with no album
+  for (auto& s : bare) s.album_loudness.reset();
+
+  const AlbumLoudness averages = album_loudness_averages(*conn);
+  // The lone song's album has nothing measured and is not in the map.
+  EXPECT_EQ(averages, (AlbumLoudness{{*bare[0].album_id, -12.0}}));
+  auto by_look_up = bare;
+  fill_album_loudness(*conn, by_look_up);
+  auto by_walk = bare;
+  fill_album_loudness(*conn, by_walk, 1);
+  auto from_averages = bare;
+  fill_album_loudness(from_averages, averages);
+  for (const auto& songs : {by_look_up, by_walk, from_averages}) {
+    EXPECT_EQ(songs[0].album_loudness, -12);
+    EXPECT_EQ(songs[1].album_loudness, -12);
+    EXPECT_EQ(songs[2].album_loudness, std::nullopt);
+    EXPECT_EQ(songs[3].album_loudness, std::nullopt);
+  }
+
+  conn->exec("UPDATE songs SET loudness = -7.5 WHERE id = " + std::to_string(lone_id));
+  EXPECT_EQ(album_loudness_averages(*conn),
+            (AlbumLoudness{{*bare[0].album_id, -12.0}, {*bare[2].album_id, -7.5}}));
 }
 
 TEST_F(library_queries, SongFieldsComeFromTheirColumns) {
@@ -155,6 +307,7 @@
   EXPECT_EQ(s.disc_number, std::nullopt);
   // Composers filled from the album artist leave the composer text empty.
   EXPECT_EQ(s.composer, std::nullopt);
+  EXPECT_EQ(written(s), dump_json(song_json(s)));
 }
 
 TEST_F(library_queries, ARowOfTheWrongStorageTypeFailsTheWholeQuery) {
@@ -181,6 +334,7 @@
   // length.
   EXPECT_EQ(albums[0].duration, 360);
   ASSERT_TRUE(albums[0].artist_id.has_value());
+  EXPECT_EQ(written(albums), dumped(albums));
   // With its one song missing, the second album drops out of the list altogether.
   conn->exec("UPDATE songs SET missing = 1 WHERE id = " + std::to_string(lone_id));
   EXPECT_EQ(query_albums(*conn, "GROUP BY al.id", {}).size(), 1u);
@@ -200,6 +354,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Ann:3/1", "Bo:1/1", "Cy:1/1", "Various:1/1"}));
   // Ann's picture is the album's, although song one carries its own.
   EXPECT_EQ(list[0].artwork_path, "/art/album.jpg");
+  EXPECT_EQ(dump_json(artist_summary_json(list[0])),
+            "{\"id\":" + std::to_string(list[0].id) +
+                R"(,"name":"Ann","songCount":3,"albumCount":1,"artworkPath":"/art/album.jpg"})");
 }
 
 }  // namespace
